When a git command fails inside a test fixture, the failure shows only the arguments and the status, so the cause has to be found by repeating the command by hand. The failure should also quote what git wrote to standard error.

`GitRepo::git` expects status 0 and, when it gets anything else, prints "git " followed by the joined arguments. The explanation git gives goes to standard error, and `run` only reads standard output from its `QProcess`, so that text is dropped when the process object is destroyed. The constructor and `commitAll` both go through `git`, so a failed `init` or `commit` is equally terse.

The simplest idea would be to merge the two channels, but `git` returns its output to tests, which compare values such as the result of `rev-parse HEAD^{tree}`. A warning from a successful command would then end up in the compared string. Giving `run` a further parameter would change the class's public interface for something only `git` needs. I prefer to move the process code into a file-local `runGit`, which takes the folder and has a separate optional destination for standard error. `run` passes `nullptr` there and keeps its contract: the status, standard output untouched, and no test failure of its own. `git` passes a buffer and appends it to its message.

Take `git({"checkout", "missing"})` in a repository with no such branch or file. Git exits with status 1, and today the added message is just "git checkout missing". With the new lines the same text is followed by ": " and git's own complaint, typically that the pathspec did not match any file. For a `rev-parse` that succeeds, the returned string is the same as before, and any warning on standard error stays out of it, because standard error is read into a buffer of its own.

If git fails without writing to standard error, the message simply ends after the colon, which is harmless. A crash still gives -1, now with whatever git managed to write first. The opening comment says that `git` wraps `run`, which stops being true, so it has to be reworded. A test could pin this down by expecting a non-fatal failure whose text contains part of git's error, and by checking that `run` with the same arguments returns the non-zero status without failing.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway repositories for tests by running the real git, on this machine through
  * QProcess and on the SSH test server through a remote shell. GitRepo's constructor and commitAll
- * go through git, which wraps run and turns a non-zero status into a test failure. The file
+ * go through git, which turns a non-zero status into a test failure that quotes git's standard
+ * error; run hands the status back and fails nothing. Both share runGit. The file
  * helpers change the same folder directly, so their edits stay unstaged until commitAll. The
  * remote functions share the folder path that create returns.
  */
@@ -28,23 +29,36 @@
     git({QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("test@zudev.invalid")});
 }
 
-int GitRepo::run(const QStringList& arguments, QByteArray* output) const
+namespace {
+
+// Standard error comes back apart from standard output, so that a warning never mixes with the
+// output a test compares.
+int runGit(const QString& folder, const QStringList& arguments, QByteArray* output, QByteArray* errorOutput)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("/usr/bin/git"), QStringList{QStringLiteral("-C"), m_path} + arguments);
+    process.start(QStringLiteral("/usr/bin/git"), QStringList{QStringLiteral("-C"), folder} + arguments);
     process.waitForFinished(60000);
     if (output) *output = process.readAllStandardOutput();
+    if (errorOutput) *errorOutput = process.readAllStandardError();
     // A crashed process has no meaningful exit code; -1 lies outside the 0 to 255 git can return.
     if (process.exitStatus() != QProcess::NormalExit) return -1;
     return process.exitCode();
 }
 
+} // namespace
+
+int GitRepo::run(const QStringList& arguments, QByteArray* output) const
+{
+    return runGit(m_path, arguments, output, nullptr);
+}
+
 QString GitRepo::git(const QStringList& arguments) const
 {
     QByteArray output;
-    const int status = run(arguments, &output);
-    EXPECT_EQ(status, 0) << "git " << arguments.join(u' ').toStdString();
+    QByteArray errorOutput;
+    const int status = runGit(m_path, arguments, &output, &errorOutput);
+    EXPECT_EQ(status, 0) << "git " << arguments.join(u' ').toStdString() << ": " << errorOutput.constData();
     while (output.endsWith('\n')) output.chop(1);
     return QString::fromUtf8(output);
 }
